The spectrum view tests use frames with one level in every bin. A curve drawn with low and high frequencies swapped would look the same in them, and the stored Before frame is not read back. Please cover frames whose level changes partway along the frequency axis, falling and rising, both in the curve's geometry and in the rendered After curve. The tests should also show that a second pair of frames replaces the first on screen, that the view keeps its own copy of the After data, and that the Before frame reads back what was set.

The frame helper I start from returns `std::vector<float> (SpectrumView::frameSize, magnitude)`, so every bin holds the same number. That suits a check of how a magnitude becomes a height, but it carries no information about direction along the frequency axis. If the view walked the bins from high to low, a flat frame would produce the same horizontal line, and the checks on the line's left and right ends would still hold.

A concrete example shows the gap. A flat frame at 0.001 is -60 dB, and on this plot that is y = 214 at every column. Reversing the bins changes nothing. With a frame at -36 dB in the lower half and -60 dB in the upper half, the expected heights are 132.4 at 70 Hz and 214 at 125 Hz. A reversed curve gives 214 and 132.4 instead, so both checks would fail.

The simplest input with a direction is a single step. The view's header describes 512 magnitudes at log-spaced frequencies from 20 Hz to 400 Hz, so half of the bins should cover half of the plot's width, and the step should fall near the geometric mean, 89.4427 Hz. I build it from `flatFrame` by cutting the vector to half its size and growing it again with the second level. The helper takes decibels and converts them with `juce::Decibels::decibelsToGain`, because the expectations are also written as levels.

I considered a single raised bin, which would locate a frequency more precisely. It would also tie the test to the curve having a point for each bin, and a reasonable curve builder may smooth or thin its points. A step with wide plateaus only demands that each level is reached on its own side. The probe columns are at 235 for 70 Hz and 328 for 125 Hz, while the step is near 275, so each probe is at least 40 pixels away from it and small differences in bin placement do not matter.

For the geometry I need the curve's height at a given x, because the bounding box alone cannot tell falling from rising. `juce::PathFlatteningIterator` yields straight segments whether the path is made of lines or of curves, so `curveY` finds the segment that spans x and interpolates with `juce::jmap`. The condition `i.x1 <= x && x < i.x2` excludes vertical segments, so the interpolation cannot divide by zero. If no segment spans x, the result is -1, which lies above the plot's top edge at 10 and fails the comparison clearly. I still check the bounds, so that a curve straying outside the two plateau heights is noticed.

Correct geometry does not prove that the component draws the After frame it was last given, so a rendered case is needed too. Here I follow the tolerance that the existing drawing test probably needs for its stroke: the curve counts as present when the pixel in the computed row or in the row above it is hot. `isOnCurve` wraps that rule with `frequencyColumn` and `levelRow`, so the rendered expectations read as a frequency and a level.

Negative pixel checks need some care. The header describes the curves as filled, and the area under the After curve may be tinted with its colour, so I make no claim about pixels below it. Checking that a point above the curve is not hot is safe. In the falling picture that point is 125 Hz at -36 dB, and in the rising picture it is 70 Hz at -36 dB. The Before frame stays at 0 dB in both pictures, which leaves its line at the top edge, away from the rows I probe.

The rising picture comes from a second `setSpectra` call on the same view. At 70 Hz, row 132 is hot in the first picture and must not be hot in the second, where the curve has moved to row 214. This is what shows that the new pair replaces the old one, rather than being ignored or drawn over it. The snapshot helper paints the component on demand, so the test does not have to wait for the view's timer.

The header also promises that `setSpectra` copies both frames, and callers are free to reuse their buffers. I overwrite the After vector with zeros before the first rendering. `assign` with the unchanged size writes into the existing storage, so a view that only kept the pointer would draw silence at the bottom edge and fail at both probes.

The last gap is small. The drawing test reads bin 300 of the After frame but says nothing about the Before frame. Reading bin 300 of `getBeforeFrame` as well, with 1.0 expected there and 0.001 in the After frame, catches swapped arguments or a frame that is never stored. The existing checks keep their expectations; only the comment above the read-back changes, because it now speaks of both frames.

@@ -34,10 +34,36 @@
     return std::vector<float> (SpectrumView::frameSize, magnitude);
 }
 
+std::vector<float> steppedFrame (float lowerDb, float upperDb)
+{
+    // One level in the lower half of the bins and another in the upper half. The bins are
+    // log-spaced, so the step falls near the middle of the plot, at about 89 Hz.
+    auto frame = flatFrame (juce::Decibels::decibelsToGain (lowerDb));
+    frame.resize (SpectrumView::frameSize / 2);
+    frame.resize (SpectrumView::frameSize, juce::Decibels::decibelsToGain (upperDb));
+    return frame;
+}
+
 bool isHot (juce::Colour c)
 {
     // A red-dominant colour test, used to detect curve pixels without matching one exact colour.
     return c.getRed() > 0xa0 && c.getGreen() < 0x70 && c.getBlue() < 0x50;
+}
+
+float curveY (const juce::Path& curve, float x)
+{
+    // The curve's height at x, or -1 (above the plot) where no segment spans x.
+    for (juce::PathFlatteningIterator i (curve); i.next();)
+        if (i.x1 <= x && x < i.x2)
+            return juce::jmap (x, i.x1, i.x2, i.y1, i.y2);
+    return -1.0f;
+}
+
+bool isOnCurve (const juce::Image& image, float hz, float db)
+{
+    // The stroke may cover the computed row or the one just above it.
+    const auto x = frequencyColumn (hz), row = levelRow (db);
+    return isHot (image.getPixelAt (x, row)) || isHot (image.getPixelAt (x, row - 1));
 }
 } // namespace
 
@@ -89,6 +115,22 @@
     }
 }
 
+TEST (SpectrumView, CurveFollowsTheFrameAlongTheFrequencyAxis)
+{
+    // -36 dB is 10 + 272 × 0.45 = 132.4 and -60 dB is 214. 70 Hz and 125 Hz lie on either side of
+    // the step.
+    for (const auto& [lowerDb, upperDb, lowerY, upperY] : { std::array { -36.0f, -60.0f, 132.4f, 214.0f },
+                                                            std::array { -60.0f, -36.0f, 214.0f, 132.4f } })
+    {
+        const auto frame = steppedFrame (lowerDb, upperDb);
+        const auto curve = SpectrumView::createSpectrumPath (frame.data(), plot, 20.0f, 400.0f);
+        EXPECT_NEAR (curveY (curve, (float) frequencyColumn (70.0f)), lowerY, 0.05f) << lowerDb << " dB below the step";
+        EXPECT_NEAR (curveY (curve, (float) frequencyColumn (125.0f)), upperY, 0.05f) << upperDb << " dB above the step";
+        EXPECT_NEAR (curve.getBounds().getY(), 132.4f, 0.05f);
+        EXPECT_NEAR (curve.getBounds().getBottom(), 214.0f, 0.05f);
+    }
+}
+
 TEST (SpectrumView, ShowsGridAndHintUntilTheFirstFrames)
 {
     SpectrumView view;
@@ -129,7 +171,8 @@
     const auto after = flatFrame (0.001f);   // -60 dB: on the -60 dB line
     view.setSpectra (before.data(), after.data());
     EXPECT_TRUE (view.hasSpectra());
-    // Bin 300 of the after frame reads back the value that was set.
+    // Bin 300 of each frame reads back the value that was set for it.
+    EXPECT_EQ (view.getBeforeFrame()[300], 1.0f);
     EXPECT_EQ (view.getAfterFrame()[300], 0.001f);
 
     const auto image = render (view);
@@ -148,6 +191,29 @@
     EXPECT_TRUE (pixelIs (image, 112, 16, 0xffd85a30));
 }
 
+TEST (SpectrumView, DrawsTheShapeOfTheLatestFrames)
+{
+    SpectrumView view;
+    view.setSize (viewW, viewH);
+    const auto before = flatFrame (1.0f);
+    auto after = steppedFrame (-36.0f, -60.0f);
+    view.setSpectra (before.data(), after.data());
+    // The view has its own copy, so clearing the source in place does not change the picture.
+    after.assign (after.size(), 0.0f);
+
+    const auto falling = render (view);
+    EXPECT_TRUE (isOnCurve (falling, 70.0f, -36.0f));
+    EXPECT_TRUE (isOnCurve (falling, 125.0f, -60.0f));
+    EXPECT_FALSE (isOnCurve (falling, 125.0f, -36.0f)) << "above the curve";
+
+    after = steppedFrame (-60.0f, -36.0f);
+    view.setSpectra (before.data(), after.data());
+    const auto rising = render (view);
+    EXPECT_TRUE (isOnCurve (rising, 70.0f, -60.0f));
+    EXPECT_TRUE (isOnCurve (rising, 125.0f, -36.0f));
+    EXPECT_FALSE (isOnCurve (rising, 70.0f, -36.0f)) << "the first After curve is gone";
+}
+
 TEST (SpectrumView, TinyViewsDrawWithoutAPlot)
 {
     SpectrumView view;
